Make every FEN that `Position::fromFen` accepts safe to play on from. Today an en passant square is accepted on its rank alone, so a FEN can name one that no pawn has just passed. A pawn moving there then clears whatever stands where the passed pawn should be, even a piece of its own side. Such a square should be ignored, and the FEN still accepted. Move counters may also be as large as an int holds, and the next move overflows them. They should stay at that value, so that the position can still be written and read back.

`fromFen` tests the en passant field in two ways: the text must name a square, and that square must be on the sixth rank with White to move or on the third with Black. After that it stores the square in `enPassant_`. The comment there says that the square lies behind a pawn which has just moved two steps, but nothing checks that such a pawn is on the board.

The missing check matters in `after()`. When a pawn changes file onto `enPassant_` and the target is empty, the code clears the square one rank behind the target, which is `move.to - 8` for White and `move.to + 8` for Black. It does not look at what stands there. With a true en passant square this is the passed pawn. With a false one it may be an empty square, or any other piece of either colour.

Take the FEN `4k3/8/8/3PN3/8/8/8/4K3 w - e6 0 1`, with a white pawn on d5 and a white knight on e5. The present lines accept e6, which is square 44, because its rank index is 5. If the pawn then goes from 35 to 44, the target is empty and the file changes, so square 36 is cleared and White loses its own knight. With the board check in place, square 36 holds `N` and not `p`, so `enPassant_` stays at -1 and that same move leaves the knight alone. The move generator probably stops offering the capture as well, since the square it would aim at is no longer set.

A two-step move leaves three marks on the board, and I want to test all of them. The opponent's pawn stands just beyond the en passant square, the square itself is empty because the pawn crossed it, and the square the pawn started from is empty because it left. For e6 with White to move, that means a `p` on e5 and nothing on e6 or e7. Testing only for the pawn would prevent the wrong removal, but it would still let through a square that a pawn on its present square could not have passed over on the last move.

The other question is whether to refuse such a FEN or only drop the square. I choose to drop it, because castling rights are already treated this way: rights that the king and rook squares do not support disappear quietly, and the FEN is still read. Refusing would also turn texts that are accepted today into failures, and some callers dereference the result of `fromFen` directly. A square on the wrong rank, or text that is no square at all, is still refused as before.

Dropping the square has an effect that callers can notice. For the knight example, `fen()` will give `-` where it gave `e6`, and the position will compare equal to one read with `-` in that field. I consider this correct, because the two texts describe the same possible play. `key()` covers the en passant square too, so the two will also share a hash, which suits the mate search that looks positions up by key.

The second weakness is in the counters. `readCount` accepts any non-negative number that fits in an int, so 2147483647 is a valid half-move clock and a valid move number. `after()` then computes `halfmoveClock_ + 1`, and after a move by Black it increments `fullmove_`. Both are signed additions with no limit, so from that value they overflow. The result is not defined by the language, and where it wraps, the counter becomes negative.

For example, `4k3/8/8/8/8/8/8/4K3 b - - 2147483647 2147483647` is read without complaint. When the black king steps from e8 to d8, the move is neither a pawn move nor a capture, so both counters are incremented past the limit. If they wrap, the position carries -2147483648 twice, and `readCount` refuses a negative value, so the text of that position could not be read back. With counters that stop at the maximum, both remain 2147483647 and the text stays readable.

I could have put a lower ceiling in `readCount` instead. That would refuse numbers that are accepted now, and a ceiling only moves the problem unless it leaves room for every later move. Stopping in `after()` handles the limit at the one place where the counters grow. For any smaller value the result is the same as today, and a pawn move or a capture still resets the half-move clock to 0.

For the geometry I want one small function that gives the square of the passed pawn, used both by the new check and by the capture in `after()`. The starting square is the same calculation with the colour reversed, so the three squares cannot drift apart. The check has to be a free function that takes the board, since a new private member would need a declaration in the header. The index arithmetic is safe in `fromFen`, because the rank test has already limited the square to the sixth or third rank, and one rank either way stays on the board.

`after()` needs no such check for the square it sets itself. It sets one only when a pawn moves 16 squares, and a legal move of that kind has just emptied the starting square and crossed an empty one. A position written by `fen()` after a two-step move therefore keeps its en passant square when it is read again. The comment at the top of the namespace describes how castling rights are kept in agreement with the board, so it should say the same for the en passant square.

Tests should pin down the knight example, a true case such as `4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1` that keeps e6, and a mirrored pair with Black to move on the third rank. They should also include a FEN with the en passant square occupied and one with the starting square occupied, each read successfully and written back with `-`. For the counters, a king move by Black from the maximum should leave both unchanged, and a pawn move from there should bring the half-move clock to 0.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace mimble::rules {
 
@@ -15,9 +16,11 @@
 // Builds positions from FEN or book cells, turns one position into the next, and writes or hashes
 // the result. Both readers fill the board and then drop castling rights that the king and rook
 // squares do not support; after() does the same following each move, so the rights always agree
-// with the board. after() edits a copy and reads the old board from the original, which stays
-// unchanged. The order of the letters here also picks each piece's number in the hash table, so
-// reordering them changes the keys.
+// with the board. The en passant square is held to the board too: fromFen() drops one that no
+// two-step pawn move can have left, book cells never set one, and after() sets one only for such a
+// move. after() edits a copy and reads the old board from the original, which stays unchanged. The
+// order of the letters here also picks each piece's number in the hash table, so reordering them
+// changes the keys.
 constexpr std::string_view FenPieces = "PNBRQKpnbrqk";
 
 bool isWhitePiece(char piece) { return piece >= 'A' && piece <= 'Z'; }
@@ -66,6 +69,36 @@
     // The whole field must be digits: "12x" stops short of the end, an empty or overflowing field
     // sets the error, and "-3" parses but fails the sign test.
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// One more on a move counter. readCount() takes numbers up to the largest int, so a counter read
+// from a FEN may already be there. It then stays: adding to it would overflow, and a negative
+// counter written by fen() is one that fromFen() refuses.
+int countUp(int count)
+{
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// Where the pawn stands that has just passed over the en passant square: one rank below it when
+// White takes, one rank above it when Black does. For e6 (44) and White that is e5 (36).
+int passedPawnSquare(int enPassant, bool whiteTakes)
+{
+    return enPassant + (whiteTakes ? -8 : 8);
+}
+
+// Whether the last move can have been a two-step pawn move over this square, with `toMove` now to
+// take. Expects a square on the sixth rank for White or the third for Black, so that the squares
+// on both sides of it are on the board.
+bool passedByPawn(const std::array<char, 64>& board, int enPassant, Side toMove)
+{
+    const bool whiteTakes = toMove == Side::White;
+    const int stands = passedPawnSquare(enPassant, whiteTakes);
+    // The pawn started on the other side of the square: for e6 it went from e7 (52) to e5.
+    const int start = passedPawnSquare(enPassant, !whiteTakes);
+    const char pawn = whiteTakes ? 'p' : 'P';
+    // It has left its start and jumped over nothing, so both squares behind it must be empty.
+    return board[std::size_t(stands)] == pawn && board[std::size_t(enPassant)] == 0
+        && board[std::size_t(start)] == 0;
 }
 
 // Fixed random numbers for the hash: a table filled by the splitmix64 sequence from 0.
@@ -165,7 +198,11 @@
         // White to move, the third with Black.
         if (!square || rankOf(*square) != (p.side_ == Side::White ? 5 : 2))
             return std::nullopt;
-        p.enPassant_ = *square;
+        // A square on the right rank that no pawn can have just passed is dropped and the FEN still
+        // read, as with castling rights. Kept, it would let after() clear whatever stands in the
+        // place of the missing pawn.
+        if (passedByPawn(p.board_, *square, p.side_))
+            p.enPassant_ = *square;
     }
     if (parts.size() > 4 && !readCount(parts[4], p.halfmoveClock_))
         return std::nullopt;
@@ -227,9 +264,10 @@
     next.board_[std::size_t(move.to)] = placed;
 
     // En passant: a pawn moving aside onto the empty en passant square takes the
-    // pawn that passed it.
+    // pawn that passed it. That pawn needs no test here, since the square is
+    // only ever set with the pawn in place.
     if (pawn && move.to == enPassant_ && !capture && fileOf(move.to) != fileOf(move.from))
-        next.board_[std::size_t(move.to + (white ? -8 : 8))] = 0;
+        next.board_[std::size_t(passedPawnSquare(move.to, white))] = 0;
     // Castling: the king moves two files and the rook jumps over it.
     if (piece && kindOf(piece) == 'K' && std::abs(move.to - move.from) == 2) {
         // White's short castling, 4 to 6, takes the rook from 7 to 5; the long one, 4 to 2, takes
@@ -247,9 +285,10 @@
     // en passant lasts one move.
     next.enPassant_ = pawn && std::abs(move.to - move.from) == 16 ? (move.from + move.to) / 2 : -1;
     next.dropImpossibleCastling();  // a king or rook that moved or was taken
-    next.halfmoveClock_ = pawn || capture ? 0 : halfmoveClock_ + 1;
+    // Both counters stop at the largest int, which a FEN may already have given them.
+    next.halfmoveClock_ = pawn || capture ? 0 : countUp(halfmoveClock_);
     if (side_ == Side::Black)
-        ++next.fullmove_;
+        next.fullmove_ = countUp(fullmove_);
     next.side_ = opponent(side_);
     return next;
 }
